In the corner picker, a change to the corners cannot be taken back. Find Corners replaces corners that were placed by hand, Reset clears a complete set, and a corner picked up by mistake loses its old position as soon as the pointer moves. A stray right-click also leaves a corner that cannot be removed on its own. We want an Undo button, also reached with the platform's undo key, that steps back through placing, moving, finding and resetting. The prompt, markers and review should follow the restored corners, because careful placement is the slow part of the work.

Four handlers change the corner list from user input, and none of them keeps what was there before. on_click appends a point, on_mouse_press picks up a corner that the following motion moves, reset_points starts with corners_.clear(), and find_corners assigns *found over whatever the list holds. After any of these, the earlier list is gone.

The find_corners case costs the most. A user can place four corners with care and then press Find Corners to see whether the finder does better. If the finder returns four points, corners_ = *found discards the manual work, even when the result is worse. The failure branch is already safe, because it returns before the assignment and the placed corners stay. Only a successful find needs a way back.

A wrong click is the everyday case. The comment in on_click says that a wrong corner is dragged or cleared with Reset, but dragging does not reduce the count. If the third click lands by accident, the user has to drag that point to the right place, since a single corner cannot be withdrawn. Clearing everything to lose one point is a poor trade, and the Reset button probably only appears once the set is complete.

The smallest remedy would be a command that drops the last element of corners_. It would fix the stray click, but it would do nothing for a replaced set, a cleared set or a moved corner, which are the cases where more work is lost. Remembering the whole list before each change covers all four with one rule. A list holds at most four points, so copying it costs next to nothing and the history needs no size limit.

The history needs a home that lives exactly as long as the window. A data member would be the obvious place, but it would alter the class definition for the sake of something purely internal. I make CornerHistory a small QObject child of the picker instead, so Qt destroys it with the window. history_of finds it among the children with dynamic_cast and creates it on first use, so no handler depends on an earlier setup step.

The moment of remembering matters most for a move. Every pointer motion changes the corner, so recording there would turn one drag into dozens of undo steps. I record in on_mouse_press, right where moved_corner is set. One drag then makes one step, and that step holds the corner's position from before the pointer moved.

This has a side effect: a press on a marker that is released without motion records a list that never changes. Undo would then appear to do nothing once, which feels broken. take_back therefore receives the current list and skips remembered lists that equal it. The same rule absorbs a Reset on an empty list and a find that returns exactly the corners already placed. The comparison is exact on cv::Point2d values, which is right here because an untouched list is a plain copy.

Take a concrete sequence. The list is (200, 160), (900, 150), and a stray right-click adds (40, 700). Today on_click leaves three corners and sets prompts[3], and the third one can only be moved. With the new code the two-corner list is remembered before push_back. Undo makes corners_ those two points again, redraws the markers and sets prompts[2], so the picker asks for the third corner once more.

Now take a complete set whose first corner is (200, 160), and a successful find that puts its first corner at (212, 171). Today the list holds the found points and (200, 160) is lost. With the new code, Undo puts back the four manual points. Because the size is 4, the handler calls show_review, so the review text is worked out from the restored corners. Another Undo then goes back to whatever preceded the last manual change.

Going from four corners to fewer also has to remove the review, otherwise an Apply button could stand there with three corners. The handler therefore calls remove_review_buttons whenever the restored list is not complete, then picks the prompt by the restored count. That index is at most 3 on this path, because the list never grows beyond four. In the other direction, undoing a Reset goes through show_review again, which probably builds a fresh set of buttons. An output density typed before the Reset would then be back at its default, which I accept, since the history is about corners.

The undo key can arrive while the left button still holds a corner. If moved_corner stayed set, the next motion would move the restored corner again, this time without a remembered step. The handler resets moved_corner before it assigns the list, which ends the move. The rest of that drag should then be ignored, because a press on a marker returns before dragging is set.

The view stays as it is on Undo. The corners are kept in picture pixels, and zoom and pan are separate state that the user may have set deliberately for precise work. So the handler calls redraw_markers and not update_display, which avoids another resize of the picture. Zooming is not an undo step either, since a change of view loses nothing.

The button sits with the fixed controls, after the Find Corners block, because it is needed both before a set is complete and after a Reset. I leave it enabled all the time: with nothing to go back to, take_back returns nothing and the handler returns at once. Its shortcut is QKeySequence::Undo, and the tooltip shows the key in native form. While the density field has the focus, Qt's line edit probably takes that key for its own text, which is what a user typing there expects, and the button still works by mouse.

Tests can find the button by its object name, undo_button, and drive the picker through its public handlers as the present tests do. They should pin the return from three corners to two with the right prompt, from four to three with apply_button() null again, and from a Reset back to the same four points. A drag made of several on_mouse_drag calls must come back in one step, and a press and release without motion must not use one up. A failed find must add no step, and an undo in the middle of a move must leave the corner where it was before the press.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,40 @@
 QString with_dimensions(QString text, double rect_width, double rect_height) {
     return text.replace("{rect_width}", shortest_text(rect_width))
         .replace("{rect_height}", shortest_text(rect_height));
+}
+
+// The corner lists that Undo goes back to, oldest first. Whole lists are kept, not single points,
+// because Find Corners and Reset change all corners at once.
+class CornerHistory final : public QObject {
+  public:
+    using QObject::QObject;
+
+    // To be called with the list as it stands, just before it is changed.
+    void remember(const Corners& corners) { steps_.push_back(corners); }
+
+    // Hands over the latest list that differs from the current one and forgets it, or nothing
+    // when there is none. Equal lists come from steps that changed nothing, such as a press on a
+    // marker without a motion; they are skipped so that each Undo has a visible effect.
+    std::optional<Corners> take_back(const Corners& current) {
+        while (!steps_.empty()) {
+            Corners previous = std::move(steps_.back());
+            steps_.pop_back();
+            if (previous != current) return previous;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Corners> steps_;
+};
+
+// The history of one picker, made on first use. It is a child object of the picker and is
+// destroyed along with it.
+CornerHistory& history_of(QObject* picker) {
+    for (QObject* child : picker->children()) {
+        if (auto* history = dynamic_cast<CornerHistory*>(child)) return *history;
+    }
+    return *new CornerHistory(picker);
 }
 }  // namespace
 
@@ -135,6 +170,33 @@
         layout->addWidget(find_button_, 0, Qt::AlignHCenter);
     }
 
+    // Undo stands with the fixed controls, since it is needed before the review exists and also
+    // after Reset has taken the review away. With nothing to go back to, it does nothing.
+    auto* undo_button = new QPushButton("Undo");
+    undo_button->setObjectName("undo_button");
+    undo_button->setShortcut(QKeySequence::Undo);
+    undo_button->setToolTip(
+        QString("Undo the last corner change (%1)")
+            .arg(undo_button->shortcut().toString(QKeySequence::NativeText)));
+    connect(undo_button, &QPushButton::clicked, this, [this] {
+        const std::optional<Corners> previous = history_of(this).take_back(corners_);
+        if (!previous) return;
+        // The key may come while a corner is still held; the next motion must not move the
+        // restored corner again.
+        moved_corner.reset();
+        corners_ = *previous;
+        // The view stays as the user set it, so the markers are all there is to draw.
+        redraw_markers();
+        if (corners_.size() == 4) {
+            show_review();
+            return;
+        }
+        // An incomplete set has no review, and its count picks the prompt as in on_click.
+        remove_review_buttons();
+        set_prompt(profile_.prompts[corners_.size()]);
+    });
+    layout->addWidget(undo_button, 0, Qt::AlignHCenter);
+
     // The review widgets get a container of their own, so that remove_review_buttons can empty its
     // layout completely without touching the fixed controls around it.
     auto* buttons = new QWidget;
@@ -231,6 +293,8 @@
 void CornerPicker::on_mouse_press(int x, int y) {
     if (const std::optional<int> index = canvas_->marker_near(x, y, kGrabRadius)) {
         moved_corner = static_cast<std::size_t>(*index);
+        // Remembered here and not on each motion, so that Undo takes back a whole drag at once.
+        history_of(this).remember(corners_);
         // For a corner at (100, 50) and a press that maps to (97, 52) the offset is (3, -2).
         // move_corner adds it back, so the corner keeps its distance from the pointer.
         grab_offset_ = corners_[*moved_corner] - display_to_original(x, y);
@@ -292,9 +356,10 @@
 void CornerPicker::on_right_click(int x, int y) { on_click(x, y); }
 
 void CornerPicker::on_click(int x, int y) {
-    // Further clicks are ignored once four corners are placed; a wrong one is dragged or cleared
-    // with Reset.
+    // Further clicks are ignored once four corners are placed; a wrong one is dragged, taken back
+    // with Undo or cleared with Reset.
     if (corners_.size() >= 4) return;
+    history_of(this).remember(corners_);
     corners_.push_back(display_to_original(x, y));
     update_display();
     if (corners_.size() < 4) {
@@ -338,6 +403,8 @@
 }
 
 void CornerPicker::reset_points() {
+    // A Reset pressed by mistake can be undone like any other change.
+    history_of(this).remember(corners_);
     corners_.clear();
     set_prompt(profile_.prompts[0]);
     remove_review_buttons();
@@ -354,6 +421,9 @@
         if (profile_.corners_not_found) profile_.corners_not_found(this);
         return;
     }
+    // The found corners may be worse than those placed by hand, so Undo can bring the old ones
+    // back.
+    history_of(this).remember(corners_);
     corners_ = *found;
     update_display();
     show_review();
